When a multibyte character is cut off by a zero byte or by the end of its buffer, limcpl, limcpu and limcpm pad the missing bytes with zeros. The output then gains bytes that the source never had, and the result disagrees with the consumed count. These copies should write just the bytes that are present, as limcpcx does. The room that limcpm asks for should not change.

The plain copy goes through put_source, which takes its byte count from source_length. That count stops at the buffer's limit and before a zero byte inside the character. The case copies and limcpm take another way: they turn the character into a wide code with lim2wux, lim2wlx or cursor_code, and that code is what gets written. A wide code has no means of saying that a byte is missing. cursor_code reads the bytes after a cut as 0, and the two case functions probably do the same, so the code has the full length of the character. The source still steps by source_length, so the two sides disagree.

Take a charset without shift bytes where 0x83 leads a two-byte character, and a source holding 0x83 0x00. At present limcpm, given enough room and count, gets the code 0x8300. It writes two bytes and steps the source over one. limcpl probably does the same, provided that 0x8300 has no case mapping. Afterwards both write only 0x83, return 1 and report a count of 1. For a whole character, source_length equals limclen, so it takes the same path as before.

I want one test for a character that is cut, placed next to source_length and defined through it, and then I hand such a character to copy_advance. That function already writes the present bytes, steps the source and fills in the status. Trimming the zeros off the wide code afterwards would be worse, because the code alone does not show which zeros were padding, and the case mapping would already have run on an invented character. In copy_case the shift byte is written before the mapping, so copy_advance finds the modes equal and adds none. The earlier shift count therefore has to be added to its result.

A zero byte at the cursor itself needs care. Inside a double-byte section it can also look shorter than limclen, but it is the terminator and not a damaged character. Its code is 0, and writing that code probably closes the section with a shift-in first. I therefore leave a zero byte at pos on the existing path. In limcpm I keep the room test at the full limclen plus any due shift byte. For a cut character the padded code has that same length, so a room that is refused today is still refused, with nothing written and neither cursor moved.

Some callers in the string code use limcpu's result as the number of bytes written, while others size the output with limcpbx before calling limcpl. The new result is never larger than that size, so both uses still hold. Tests should cover a character cut by a zero byte and one cut by the limit, for limcpl, limcpu and limcpm, and check the result, the count and the byte after the output. A shift-based case with a due shift-out should return one more than the bytes present. A limcpm call with one byte of room should still return 0 for a cut two-byte character.

@@ -50,6 +50,14 @@
     return m > 1 ? 1 + zero_offset(source->pos + 1, m - 1, m - 1) : m;
 }
 
+// True when the limit or a zero byte cuts the source's character short: the
+// bytes present are no character, so they have no wide code to map or widen.
+// A zero byte at pos is the end of the text, not a cut character. The source
+// must not be exhausted.
+bool cut_short(const CharCursor *source) noexcept {
+    return *source->pos != 0 && source_length(source) < limclen(source);
+}
+
 // Writes the source character's bytes (after a shift byte when due).
 uint32_t put_source(CharCursor *dest, const CharCursor *source) noexcept {
     const uint32_t shift = adjust_shift(dest, source);
@@ -101,6 +109,10 @@
     if (source->single) {
         const uint8_t *map = up ? upper_map(source->lang) : lower_map(source->lang);
         code = map ? map[*source->pos] : *source->pos;
+    } else if (cut_short(source)) {
+        // The bytes present go over as they stand; any shift byte is out
+        // already, so the plain copy writes none.
+        return shift + copy_advance(dest, source, status);
     } else {
         code = up ? lim2wux(source) : lim2wlx(source);
     }
@@ -232,6 +244,11 @@
     } else if (limcsb(source)) {
         const uint32_t wide = wide_form_of(wide_forms(source->lang), *source->pos);
         code = wide ? wide : *source->pos;
+    } else if (cut_short(source)) {
+        // The bytes present go over as they stand, under the room test of a
+        // whole character.
+        if (length + shift_due(dest, source) > room) return 0;
+        return copy_advance(dest, source, status);
     } else {
         code = cursor_code(source);
     }
